Scripts for the simulator have no way to repeat a group of commands. A test that scrolls a list ten times must spell out every drag and wait, which is long and awkward to adjust. Let a script write `repeat COUNT`, some commands and `end`, and have the commands between them take effect COUNT times, with nesting allowed. COUNT is a whole number from 1. A bad count, a stray `end`, an `end` with arguments, a `repeat` left open and a block growing beyond 100000 commands should each be reported with a line number.

parseScript walks over the pieces of the text and turns a valid piece into one entry in script.commands. The final else branch answers any verb it does not know with "unknown command: " and the verb. Neither repeat nor end is known today, so both end up there, and the language has no other form of repetition.

That matters most for gesture scripts. The integration tests build script strings in C++ and hand them to a runner, and a long scroll in such a string is the same drag and wait pasted over and over. Changing the distance or the pause then means changing each pasted line, and it is easy to miss one.

Take the five-line script repeat 3, drag 160 400 160 100, wait 0.5, end, shake. Under the present code it gives two errors, "unknown command: repeat" on line 1 and "unknown command: end" on line 4, and the list holds three commands: one drag, one wait and one shake. With the new verbs it gives no errors and seven commands, whose source lines are 2, 3, 2, 3, 2, 3 and 5.

I want the repetition settled inside the parser, so that the list still holds nothing but plain commands. The alternative is a loop command that the runner interprets. That needs a new Command::Kind in the header and new control flow in the runner, and every piece of code that switches over the kinds would have to learn about it. Copying the body keeps the Script type as it is, and its consumers receive the kinds they already handle.

Another option is to duplicate the text pieces before they are parsed. I decide against that because a mistake inside the body would then be reported once per round. If I parse the body once and copy the finished commands when end arrives, a bad line in a block that runs fifty times still gives one error. The copies also keep the line field of the command they come from, so a message at run time can point to the right source line.

A one-line form such as repeat 3 shake would be shorter, but it covers only a single command, while the usual case is a gesture followed by a pause. The block form loses little in comparison, because the script is also split at ';' outside quotes. The text repeat 3; shake; end therefore fits on one line without extra work.

The parser needs a stack of open blocks. Each entry records the index in script.commands where the body begins, the count and the line of the repeat. On end I pop the innermost entry, and everything from its start index to the end of the list is the body. Its first round is already in place, so expandBlock appends only the remaining rounds. Nesting follows from this, because an inner block is written out before the outer one closes and simply becomes part of the outer body.

The count deserves its own reader. A fraction makes no sense as a number of rounds, so repeatCount reads an unsigned integer and requires the whole word to be used up. With that, 2.5, -1, 3x and an empty word all fail, and so does a value too large for std::size_t. I reject 0 as well: a block that never runs is more likely a mistake than an intention, and accepting it would mean removing commands that are already stored.

Nested counts multiply, so a very short text could ask for an enormous list. I cap a single block at 100000 commands after expansion. For repeat 1000; repeat 1000; shake; end; end, the inner block yields 1000 commands, which is allowed. The outer block would need 1000000, so it is refused with an error on line 1, and its body stays in the list once. The comparison divides the limit by the count instead of multiplying first, so it cannot overflow. The copy loop is bounded by the total number of commands and not by the count, so an empty body with a huge count finishes at once.

Error recovery should avoid follow-up messages. If repeat has a bad or missing count, I report it and still open a block with a count of 1, so that the matching end is not reported as stray. An end with arguments is reported too, but it closes its block all the same. This means that fail is no longer always followed directly by continue, so the comment above it has to say which uses drop the piece. A repeat or end line that itself has an unclosed quote is rejected before its verb is read, and there a second message about the missing partner is possible.

A repeat without an end can be detected only after the last piece, so I check the stack after the loop and add one error per open block under the line of its repeat. Such an error comes after the others in script.errors, even if its line number is smaller. The same can happen with the size error, which also carries the line of the repeat because the count stands there. I accept this, since each entry has its own line number, and ok() only asks whether the list is empty. Any caller that relies on sorted errors still has to be checked.

Tests should pin down the seven-command example including its line numbers, a nested block, and the one-line form with ';'. They should also check that repeat 0, repeat 2.5 and a bare repeat each give exactly one error when an end follows, that a stray end and an open repeat are reported on their own lines, and that the 1000 by 1000 case fails. One more useful case is a bad command inside a block, which must give a single error. The language summary in the header will need the two verbs as well; until then, the comment at the top of this file describes them.

@@ -4,6 +4,11 @@
  * branch, and the branch checks the arguments before the command is stored. Quotes are read twice:
  * once to find where a command ends, and again to strip them from the words. A bad piece adds an
  * error and yields no command, so one pass can report several mistakes.
+ *
+ * Two verbs are settled here and never reach the list of commands:
+ *
+ *   repeat COUNT   opens a block whose commands are stored COUNT times; blocks may nest
+ *   end            closes the innermost open block
  */
 #include "Sim/Script.h"
 
@@ -23,6 +28,16 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A repeat count is a whole number from 1. It is read as an unsigned integer, so "2.5", "1e3" and
+// "-1" all leave something unread and give nothing.
+std::optional<std::size_t> repeatCount(const std::string& word) {
+  std::size_t n = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // Splits the script into commands: at newlines, and at ';' outside quotes.
@@ -71,6 +86,28 @@
   return out;
 }
 
+// The most commands one repeat block may come to. Nested counts multiply, so without a limit a very
+// short script could fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A repeat that still waits for its end.
+struct Block {
+  std::size_t start;  // index of the body's first command in the list
+  std::size_t count;
+  int line;
+};
+
+// Appends the further rounds of a block that has just ended; the first one is in the list already.
+// Answers false, and appends nothing, when the block would pass the limit.
+bool expandBlock(std::vector<Command>& commands, const Block& block) {
+  const std::size_t body = commands.size() - block.start;
+  // Dividing the limit cannot overflow, as body * count could.
+  if (body > kMaxBlockCommands / block.count) return false;
+  const std::size_t total = body * block.count;
+  for (std::size_t i = body; i < total; ++i) commands.push_back(commands[block.start + i - body]);
+  return true;
+}
+
 }  // namespace
 
 // A pair of quotes makes a word even with nothing between them, so an empty string still counts as
@@ -115,9 +152,10 @@
 
 Script parseScript(std::string_view text) {
   Script script;
+  std::vector<Block> blocks;  // the open repeats, innermost last
   for (const Piece& piece : pieces(text)) {
-    // Records the error under the piece's line. It does not leave the loop body by itself, so each
-    // use below is followed by continue.
+    // Records the error under the piece's line. It does not leave the loop body by itself, so a use
+    // that drops the piece is followed by continue; repeat and end may report and still take effect.
     auto fail = [&](std::string message) { script.errors.push_back({piece.line, std::move(message)}); };
     auto words = splitWords(piece.text);
     if (!words) {
@@ -264,12 +302,33 @@
       }
       cmd.kind = Command::Kind::Screenshot;
       cmd.text = arg(0);
+    } else if (verb == "repeat") {
+      const auto count = argc == 1 ? repeatCount(arg(0)) : std::nullopt;
+      if (!count) fail("repeat: expected COUNT, a whole number from 1");
+      // A bad count still opens a block, one that runs once, so that its end is not reported too.
+      blocks.push_back({script.commands.size(), count.value_or(1), piece.line});
+      continue;
+    } else if (verb == "end") {
+      if (blocks.empty()) {
+        fail("end: no open repeat");
+        continue;
+      }
+      if (argc != 0) fail("end: takes no arguments");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      // The count is what has to change, so the error goes to the line of the repeat.
+      if (!expandBlock(script.commands, block)) {
+        script.errors.push_back({block.line, "repeat: more than " + std::to_string(kMaxBlockCommands) + " commands"});
+      }
+      continue;
     } else {
       fail("unknown command: " + verb);
       continue;
     }
     script.commands.push_back(std::move(cmd));
   }
+  // Only the end of the text shows that a block was never closed.
+  for (const Block& block : blocks) script.errors.push_back({block.line, "repeat: no matching end"});
   return script;
 }
 
